The rules for the follow-up steps of a pre/post comparison (150 to 153 and 155 to 157) are spread over three functions of the dispatcher as bare numbers. What a step computes, which earlier step it needs, which comparison letters offer it and whether its result is kept must be matched up by hand, and nothing notices when one part is forgotten. Please describe each follow-up step in one place, and let computing, keeping and refusing all follow that description. Matrices, messages, the order of the refusals and the public interface must stay as they are.

Today a follow-up step exists in pieces. Compute has a case for each of 150 to 153 and 155 to 157. KeepResult compares n with 150 and 155 to decide what to store. CheckPrePostStep compares n with 152, 156, 153 and 157 to decide what to refuse. IsFollowUpStep is a fourth piece, because it derives the set of steps from PrePostStepBase and FindEvaluation.

The pieces depend on each other, but the code does not say so. Step 152 computes T-values from ResidualCorrected, so it must be refused while CorrectionReady is off, so 150 must store its matrix and set that flag, and a new difference must clear it again. That is one fact about two steps, and it is written in four places. The same holds for 155 and 156 with EffectSizes and EffectSizesReady.

The omission that worries me most is the reset in the difference branch of KeepResult. It lists CorrectionReady and EffectSizesReady by name. If a later step keeps a matrix and its flag is not added to that list, the flag survives a new difference, and the step that reads the matrix mixes values from two comparisons. No error would be raised, because the stale matrix is perfectly valid as numbers.

I therefore want one row per step, held in a table inside this file. A row carries the number, the computation, the readiness flag the step needs with the message for its absence, the letter restriction, and the place where the result is kept with its flag. Compute, KeepResult and CheckPrePostStep then only interpret the row, and the step numbers leave their bodies.

The shared evaluation table looks like a natural home at first, but I decide against it. The windows and the command-line tool read captions, formats and file masks from it, and it has no reason to know the dispatcher's kept matrices. Computations and readiness flags are the dispatcher's own business, so the new table stays in the anonymous namespace and no header has to change.

I also leave the main methods in the switch. Each of them is one or two calls on the open case, with no precondition and nothing kept, so a row would only wrap those calls. Only the follow-up steps have rules that several functions must agree on. The default branch of Compute looks for a step first, then for a pre/post difference, and then raises as it does now. The number ranges do not overlap, so the order of these two lookups does not affect any result.

The rows refer to the dispatcher's fields through pointers to members. The matrices, the flags, PrePostKind, CompareFiles and OtherIsPost are public, so code in the anonymous namespace can name them. Data is private, so Compute hands it over together with *this and the path in a small input struct. The computations see both the case and the dispatcher as const, which suits Compute, itself a const member. The rows use designated initialisers, which need C++20; the program's headers already rely on that version with a defaulted comparison operator.

The letter rules need care because they are not symmetrical. Step 153 is refused unless PrePostKind is 't', while 157 is refused only when it is 'i'. I keep these as two fields, one for the only letter that offers a step and one for the letter that does not. A single list of allowed letters would be shorter, but for 157 it would also refuse a null PrePostKind, which the present condition lets through. For the same reason a null letter in a row must mean no restriction, so both comparisons are guarded with isNull; without that guard, a null PrePostKind would equal an empty ExceptLetter and every such step would be refused.

Take CheckPrePostStep(152) after a difference has been computed but before the correction. DifferenceReady is true and CorrectionReady is false, so the present code throws "Bitte führen Sie zuerst die Residualkorrektur durch!". With the table, the row of 152 names CorrectionReady as its needed flag, the flag is false, and the same text comes from the row. Before any difference, both versions throw the request for a Datenvergleich first, because that check stays ahead of everything the row says.

Take step 157 with two letters. With 'i' the present condition is true through its second half, and NotAvailableMessage is thrown; with 'k' both halves are false and the call returns. Under the table, ExceptLetter is 'i' and OnlyLetter is null, so 'i' is refused with the same message and 'k' passes. Step 153 with 'k' is refused through OnlyLetter 't', as it is now.

For keeping, take the sequence 100, 150, 109. After 100 the difference is ready and both later flags are false. After 150, ResidualCorrected holds the result and CorrectionReady is true. The difference 109 then clears the flag again, now by walking over the rows that have a KeptFlag. Only the rows of 150 and 155 have one, so exactly the two flags that are reset today are reset. Running 151, 152, 153, 156 or 157 still keeps nothing, because their rows have no KeptMatrix.

Membership changes its source. IsFollowUpStep asks whether n is at least PrePostStepBase and has an entry, which by its own comment means 150 to 153 and 155 to 157. The new lookup finds exactly these numbers, so 154 still passes CheckPrePostStep without a check. If someone later adds an entry above 157 to the evaluation table but no row here, CheckPrePostStep will let it pass, but running it ends in the "nicht implementiert" error of Compute. I accept that, because the missing row shows up on the first run instead of giving a wrong matrix.

The cost is negligible. The table is a function-local static built on first use, like a small constant list, and a linear search over seven rows is nothing next to a matrix computation. Because it is built on first use, no other file's static initialisation can reach it too early.

Tests already run follow-up steps and check the refusals for 152, 153, 156 and 157, and they should pass unchanged. I would like them also to pin the sequence above: after a correction and an effect size, a new difference must make 152 and 156 refuse again with their own messages. It is also worth checking that 157 passes with a null PrePostKind once DifferenceReady is set, since that is the case a tidier letter rule would break.

@@ -4,8 +4,9 @@
  * RunEvaluation looks up the format, computes into a fresh matrix under a floating-point guard,
  * builds the format, and only then records the result through KeepResult. CheckPrePostStep reads
  * the readiness flags that KeepResult sets, so a follow-up step can be refused before it runs.
- * Compute reads the kept matrices, PrePostKind, CompareFiles and OtherIsPost, which the caller
- * sets beforehand.
+ * FollowUpSteps describes each follow-up step once: its computation, what it needs, which letters
+ * offer it and where its result is kept. The steps read the kept matrices, PrePostKind,
+ * CompareFiles and OtherIsPost, which the caller sets beforehand.
  */
 #include "evaluation/Dispatcher.h"
 
@@ -15,18 +16,91 @@
 #include "settings/OptionsClass.h"
 #include "settings/tools.h"
 
+#include <vector>
+
 namespace {
 
 using Kind = TResultFormatKind;
 
-// True only for follow-up numbers that have a table entry: 150 to 153 and 155 to 157. 154 has no
-// entry, and the main methods and differences are below 150.
-bool IsFollowUpStep(int n) { return n >= PrePostStepBase && FindEvaluation(n) != nullptr; }
+// What a follow-up step computes from: the open case, the dispatcher with the kept matrices and
+// inputs of the comparison, and the comparison file path of the call.
+struct TFollowUpInput {
+    const TDataClass& Data;
+    const TEvaluationDispatcher& Kept;
+    const QString& Path;
+};
+
+// The rules of one follow-up step; its caption and format are in EvaluationTable.
+struct TFollowUpStep {
+    int Number = 0;
+    void (*Compute)(const TFollowUpInput& in, tpResultMatrix& out) = nullptr;
+    // The flag of the earlier step this one builds on, and the refusal while it is off; null for a
+    // step that needs no other step.
+    bool TEvaluationDispatcher::*Needs = nullptr;
+    QString NeedsMessage{};
+    // The only comparison letter that offers the step, or the one that does not; null: no limit.
+    QChar OnlyLetter{};
+    QChar ExceptLetter{};
+    // Where the result is kept for a later step, with its flag; both null when it is not kept.
+    tpResultMatrix TEvaluationDispatcher::*KeptMatrix = nullptr;
+    bool TEvaluationDispatcher::*KeptFlag = nullptr;
+};
 
 // The shared refusal for a follow-up step the current comparison letter does not offer (153 and
 // 157 in CheckPrePostStep).
 const QString NotAvailableMessage =
     QStringLiteral("Diese Berechnung steht in der gewählten Auswertungsmethode nicht zur Verfügung.");
+
+// Every follow-up step in number order: 150 to 153 and 155 to 157. There is no 154.
+const std::vector<TFollowUpStep>& FollowUpSteps()
+{
+    static const std::vector<TFollowUpStep> steps = {
+        {.Number = 150,
+         .Compute = [](const auto& in, auto& out) {
+             in.Data.ComputeResidualCorrection(out, in.Kept.PrePostDifference, in.Kept.OtherIsPost,
+                                               in.Kept.PrePostKind, in.Kept.CompareFiles);
+         },
+         .KeptMatrix = &TEvaluationDispatcher::ResidualCorrected,
+         .KeptFlag = &TEvaluationDispatcher::CorrectionReady},
+        {.Number = 151,
+         .Compute = [](const auto& in, auto& out) { in.Data.ComputeTValues(out, in.Path, in.Kept.PrePostDifference); }},
+        {.Number = 152,
+         .Compute = [](const auto& in, auto& out) { in.Data.ComputeTValues(out, in.Path, in.Kept.ResidualCorrected); },
+         .Needs = &TEvaluationDispatcher::CorrectionReady,
+         .NeedsMessage = QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!")},
+        {.Number = 153,
+         .Compute = [](const auto& in, auto& out) {
+             in.Data.ComputePseudoT(out, in.Kept.CompareFiles, in.Kept.OtherIsPost);
+         },
+         .OnlyLetter = QLatin1Char('t')},
+        {.Number = 155,
+         .Compute = [](const auto& in, auto& out) {
+             in.Data.ComputeSteyerEffectSize(out, in.Kept.CompareFiles, in.Kept.OtherIsPost, in.Kept.PrePostKind);
+         },
+         .KeptMatrix = &TEvaluationDispatcher::EffectSizes,
+         .KeptFlag = &TEvaluationDispatcher::EffectSizesReady},
+        {.Number = 156,
+         .Compute = [](const auto& in, auto& out) { in.Data.ZLevels(in.Kept.EffectSizes, out); },
+         .Needs = &TEvaluationDispatcher::EffectSizesReady,
+         .NeedsMessage = QStringLiteral("Bitte berechnen Sie zuerst die Effektstärke nach Steyer!")},
+        {.Number = 157,
+         .Compute = [](const auto& in, auto& out) {
+             in.Data.ComputePrePostProfile(out, in.Kept.PrePostDifference, in.Path);
+         },
+         .ExceptLetter = QLatin1Char('i')},
+    };
+    return steps;
+}
+
+// The follow-up step n; nullptr for the main methods, the differences and unknown numbers.
+const TFollowUpStep* FindFollowUpStep(int n)
+{
+    for (const TFollowUpStep& step : FollowUpSteps()) {
+        if (step.Number == n)
+            return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,16 +192,13 @@
     case 12: Data.ComputePersonDiscrimination(result, path); return;
     case 13: Data.ComputeSituationBoundness(result); return;
     case 14: Data.ComputeSituationBoundnessTest(result); return;
-    // The follow-up steps read the matrices KeepResult stored and the comparison inputs the caller
-    // set, not the current case alone.
-    case 150: Data.ComputeResidualCorrection(result, PrePostDifference, OtherIsPost, PrePostKind, CompareFiles); return;
-    case 151: Data.ComputeTValues(result, path, PrePostDifference); return;
-    case 152: Data.ComputeTValues(result, path, ResidualCorrected); return;
-    case 153: Data.ComputePseudoT(result, CompareFiles, OtherIsPost); return;
-    case 155: Data.ComputeSteyerEffectSize(result, CompareFiles, OtherIsPost, PrePostKind); return;
-    case 156: Data.ZLevels(EffectSizes, result); return;
-    case 157: Data.ComputePrePostProfile(result, PrePostDifference, path); return;
     default:
+        // The follow-up steps read the matrices KeepResult stored and the comparison inputs the
+        // caller set, not the current case alone.
+        if (const TFollowUpStep* step = FindFollowUpStep(n)) {
+            step->Compute({Data, *this, path}, result);
+            return;
+        }
         if (IsPrePostDifference(n)) {
             Data.ComputePrePostDifference(result, path, OtherIsPost, n - PrePostDifferenceBase);
             return;
@@ -139,38 +210,37 @@
 
 void TEvaluationDispatcher::KeepResult(int n, const tpResultMatrix& result)
 {
-    // A new difference starts a new comparison, so the correction and effect sizes are marked
+    // A new difference starts a new comparison, so whatever a follow-up step has kept is marked
     // stale and 152 and 156 refuse until 150 and 155 run again. For example, 109 stores method 9's
     // letter as PrePostKind.
     if (IsPrePostDifference(n)) {
         PrePostDifference = result;
         PrePostKind = PrePostKindOf(n - PrePostDifferenceBase);
         DifferenceReady = true;
-        CorrectionReady = false;
-        EffectSizesReady = false;
-    } else if (n == 150) {
-        ResidualCorrected = result;
-        CorrectionReady = true;
-    } else if (n == 155) {
-        EffectSizes = result;
-        EffectSizesReady = true;
+        for (const TFollowUpStep& step : FollowUpSteps()) {
+            if (step.KeptFlag != nullptr)
+                this->*step.KeptFlag = false;
+        }
+    } else if (const TFollowUpStep* step = FindFollowUpStep(n); step != nullptr && step->KeptMatrix != nullptr) {
+        this->*step->KeptMatrix = result;
+        this->*step->KeptFlag = true;
     }
 }
 
 void TEvaluationDispatcher::CheckPrePostStep(int n) const
 {
     // Main methods and differences pass without checks.
-    if (!IsFollowUpStep(n))
+    const TFollowUpStep* step = FindFollowUpStep(n);
+    if (step == nullptr)
         return;
     // The difference is checked first, so a missing comparison is reported before any
     // step-specific condition.
     if (!DifferenceReady)
         throw EMerlaError(QStringLiteral("Bitte führen Sie zuerst einen Datenvergleich durch!"));
-    if (n == 152 && !CorrectionReady)
-        throw EMerlaError(QStringLiteral("Bitte führen Sie zuerst die Residualkorrektur durch!"));
-    if (n == 156 && !EffectSizesReady)
-        throw EMerlaError(QStringLiteral("Bitte berechnen Sie zuerst die Effektstärke nach Steyer!"));
-    // 153 needs letter 't'. 157 is refused only for letter 'i'.
-    if ((n == 153 && PrePostKind != QLatin1Char('t')) || (n == 157 && PrePostKind == QLatin1Char('i')))
+    if (step->Needs != nullptr && !(this->*step->Needs))
+        throw EMerlaError(step->NeedsMessage);
+    // A null letter in the step sets no limit, whatever PrePostKind holds.
+    if ((!step->OnlyLetter.isNull() && PrePostKind != step->OnlyLetter) ||
+        (!step->ExceptLetter.isNull() && PrePostKind == step->ExceptLetter))
         throw EMerlaError(NotAvailableMessage);
 }
